Renaming an experiment starts moving things on disk before knowing whether the rename can succeed. If a required file such as the .tvif is missing, or a file with the new name already lies in the way, the folder and several files are renamed first and then all moved back, and in the newer layout the reported path lies in a folder that no longer exists. Such a rename should be refused with the same Failed result before anything moves, and should report where the affected file is now, or the experiment folder if that is missing.

RenameExperimentOnDisk checks the new name, returns Unchanged when fa equals fb, returns TargetExists when fb is taken, and then starts renaming. The other obstacles only show up when a step hits them. By then the journal may already hold a folder rename and a dozen file renames, and the function depends on journal.Undo() to put them all back.

Two obstacles can be known in advance. The first is a missing required file. In the older layout these are the .tvxf, .tvif and .tvst files, and in the newer one .tvxf, .tvif and .tvov. They go straight to step, while the .tvbg files and the files in the overlay folders go through renameIfThere and may be absent. The second is a file that already carries the new name, because the journal's rename refuses to replace anything.

Take a version 4.1.3 experiment A in /rec that has lost its A.tvif, and rename it to B. Today /rec/A becomes /rec/B, the overlay files and background images that exist are renamed, and B/A.tvxf becomes B/B.tvxf. Only then does the step for /rec/B/A.tvif fail, and everything is reversed. The result is Failed, and failedPath is /rec/B/A.tvif, although /rec/B is gone again once the undo succeeds.

That is more than untidy. Undo returns void, so if one of the reverse renames fails, this function still returns Failed and the caller learns nothing about a half-renamed folder. A process that dies between the first step and the undo leaves the same mess. I want to avoid moving anything when the outcome can already be read from the disk.

The check needs the same list of files as the rename: which folder, which suffix, and whether the file is required. That knowledge currently sits inside two branches that mix it with the renaming itself. Copying the branches into a second function that only looks would work at first, but the next suffix added to one of them would probably be forgotten in the other. So I move the list into FilesNamedAfter, which returns NamedFile entries, and both the check and the rename read from it.

FilesNamedAfter takes the experiment folder as a parameter, and this matters for the newer layout. Before the rename the files are under fa, but when their steps run the folder is already fb. I therefore call the function with fa for the check and again with whichever folder is current for the rename. Calculating the list once and rewriting its path prefixes would save a few lookups, but it would need string surgery on the result of OverlayFolder, which I prefer not to rely on.

The order of the steps has to stay as it is. For the older layout that means the background images, then .tvxf, .tvif and .tvst, and the folder last. For the newer layout it means the folder, then the files of each overlay, the images in Overlays/0, and finally .tvxf, .tvif and .tvov. One function can produce both lists, since they differ only in the overlay loop, the folder of the images and the third required suffix. The position of the folder rename then becomes a single conditional expression.

BlockedRename walks the list and returns the source path of the first file that cannot be renamed, or an empty string. A missing file blocks the rename only if it is required, and an existing one blocks it if its new name is taken. PathExists counts links as well, so a dangling link in the way is found too. With the example above, the new code returns Failed with failedPath set to /rec/A/A.tvif, which is where the file belongs, and no rename is attempted.

In the older layout the files are renamed while the folder is still fa, so the reported path does not change. Suppose a 4.1.1 experiment A has all its own files and a stray B.tvst beside them. Today the images, A.tvxf and A.tvif are renamed before the step for /rec/A/A.tvst fails, and then they are moved back. With the check, failedPath is /rec/A/A.tvst again, but the other files are left alone.

A missing experiment folder needs its own test. Without it, the check would report /rec/A/A.tvxf as the first missing required file, which hides the real cause. Today the newer layout reports fa in this situation, because the folder is its first step, while the older layout reports the .tvxf path. I let BlockedRename return the folder for both, so the older layout changes slightly here, and the message points at what is actually gone.

The check does not replace the journal. Permissions, a full disk or another program touching the folder can still make a step fail after the check has passed, so the undo path stays exactly where it is. In that case failedPath still comes from step and names the path used during the rename. A failure injected through the test hook takes this route as well, since PathExists and IsRealFolder presumably do not consult the hook, so a test that makes one rename fail should see the same result and path as before.

One detail in the rename loop is easy to lose. An overlay catalogue could contain the same number twice, and then the same .tvst appears twice in the list. Today the second pass finds the file already gone and counts it as done. The new loop therefore asks PathExists again right before each optional step instead of trusting the earlier look, and the duplicate is skipped as it is now.

I also checked whether one file's new name can be another file's present name, because the check would then refuse something that works step by step. Among the images, a rename from x1 to x turns x11.tvbg into x1.tvbg, and a clash with a later source such as x111.tvbg needs a slot number of 11. The source limit on ZQM_Experiment is 8 and the tests pass 8, so this does not occur, and I leave the check simple.

Tests should cover a newer-layout experiment without its .tvif and an older-layout one with a stray target file. Each should expect Failed, the path under the old folder name, an unchanged e.name, and no "rename" operation seen by a hook that only counts. That last expectation is one the present code cannot meet. A third case should remove the experiment folder and expect its path, and a fourth should rename an experiment whose optional files are absent and expect Ok, so the check does not become stricter than the rename itself.

@@ -1,7 +1,9 @@
 /*
  * Checks experiment names, builds the first files of a new experiment in memory, and creates,
  * renames or deletes an experiment's folder on disk. Creation and renaming are all or nothing: a
- * failed creation removes the folder it made, and a failed rename is taken back through a journal.
+ * failed creation removes the folder it made. A rename first looks for missing files and for names
+ * already taken, and moves nothing when it finds any; a step that fails later is taken back
+ * through a journal together with the steps before it.
  * Paths are put together from the recording folder and the name, and a name that JoinBareName
  * refuses is turned down before the disk is changed. The in-memory experiment gets its new name
  * only after the last rename on disk has worked.
@@ -32,6 +34,53 @@
   char buf[PATH_MAX];
   if (!::realpath(p.c_str(), buf)) return std::string();
   return std::string(buf);
+}
+
+// A file that carries the experiment's name: <folder>/<name><suffix>.
+struct NamedFile {
+  std::string folder;  // without a final slash
+  std::string suffix;
+  bool required;  // the rename fails without it; the other files may be missing
+
+  std::string Path(const std::string& name) const { return folder + "/" + name + suffix; }
+};
+
+// The files named after the experiment while its folder is `folder`, in the order in which a rename
+// takes them. Overlays without a real folder are left out.
+std::vector<NamedFile> FilesNamedAfter(const ZQM_Experiment& e, const std::string& folder, int sourceSlots) {
+  std::vector<NamedFile> files;
+  const bool overlayLayout = e.IsVersionAbove411();
+  if (overlayLayout) {
+    const bool withSelections = e.IsVersionAbove412();
+    for (const auto& overlay : e.overlays) {
+      const std::string o = OverlayFolder(folder + "/", overlay->number);
+      if (o.empty() || !expfiles::IsRealFolder(o)) continue;
+      // Drops the final slash of the overlay folder, because Path puts in its own.
+      const std::string dir = o.substr(0, o.size() - 1);
+      files.push_back({dir, ".tvst", false});
+      if (!withSelections) continue;
+      files.push_back({dir, ".tves", false});
+      files.push_back({dir, ".tvap", false});
+    }
+  }
+  const std::string images = overlayLayout ? folder + "/Overlays/0" : folder;
+  for (int k = 1; k <= sourceSlots; ++k) files.push_back({images, std::to_string(k) + ".tvbg", false});
+  for (const char* s : {".tvxf", ".tvif", overlayLayout ? ".tvov" : ".tvst"}) files.push_back({folder, s, true});
+  return files;
+}
+
+// The path of the first thing that keeps the files of `folder` from being renamed from `a` to `b`:
+// the folder itself when it is missing, a required file that is missing, or a file whose new name
+// is taken. Empty when nothing is in the way.
+std::string BlockedRename(const std::string& folder, const std::vector<NamedFile>& files, const std::string& a,
+                          const std::string& b) {
+  if (!expfiles::PathExists(folder)) return folder;
+  for (const NamedFile& file : files) {
+    const std::string from = file.Path(a);
+    const bool there = expfiles::PathExists(from);
+    if (there ? expfiles::PathExists(file.Path(b)) : file.required) return from;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -130,7 +179,8 @@
 }
 
 // `a` refers to e.name itself, so e.name must stay unchanged until the last path has been built
-// from it.
+// from it. With `Failed`, `failedPath` is a path under the old folder name when the look beforehand
+// finds the obstacle, and the path used during the rename when a step fails.
 ExperRename RenameExperimentOnDisk(const std::string& recordingFolder, ZQM_Experiment& e, const std::string& newName,
                                    int sourceSlots, std::string& failedPath) {
   const std::string& a = e.name;
@@ -140,6 +190,12 @@
   const std::string fa = Folder(recordingFolder, a), fb = Folder(recordingFolder, b);
   if (fa == fb) return ExperRename::Unchanged;
   if (expfiles::PathExists(fb)) return ExperRename::TargetExists;
+  // What is known to fail is refused here, while there is nothing to take back yet.
+  const std::string blocked = BlockedRename(fa, FilesNamedAfter(e, fa, sourceSlots), a, b);
+  if (!blocked.empty()) {
+    failedPath = blocked;
+    return ExperRename::Failed;
+  }
 
   expfiles::RenameJournal journal;
   auto step = [&](const std::string& from, const std::string& to) {
@@ -147,36 +203,20 @@
     failedPath = from;
     return false;
   };
-  // A file that is not there counts as done; only a rename that was tried and failed gives false.
-  auto renameIfThere = [&](const std::string& folder, const std::string& suffix) {
-    const std::string from = folder + "/" + a + suffix;
-    return !expfiles::PathExists(from) || step(from, folder + "/" + b + suffix);
-  };
-  bool ok = true;
+  // An optional file that is not there counts as done. This is asked again right before each step,
+  // because an overlay number listed twice names the same file twice.
+  auto renameFiles = [&](const std::string& folder) {
+    for (const NamedFile& file : FilesNamedAfter(e, folder, sourceSlots)) {
+      const std::string from = file.Path(a);
+      if (!file.required && !expfiles::PathExists(from)) continue;
+      if (!step(from, file.Path(b))) return false;
+    }
+    return true;
+  };
   // The older layout renames the files first and the folder last; the newer one renames the folder
   // first and then works inside it. For A to B the first goes A/A.tvxf, A/B.tvxf, B/B.tvxf and the
   // second A/A.tvxf, B/A.tvxf, B/B.tvxf.
-  if (!e.IsVersionAbove411()) {
-    for (int k = 1; ok && k <= sourceSlots; ++k) ok = renameIfThere(fa, std::to_string(k) + ".tvbg");
-    for (const char* s : {".tvxf", ".tvif", ".tvst"})
-      if (ok) ok = step(fa + "/" + a + s, fa + "/" + b + s);
-    if (ok) ok = step(fa, fb);
-  } else {
-    ok = step(fa, fb);
-    const bool withSelections = e.IsVersionAbove412();
-    for (size_t i = 0; ok && i < e.overlays.size(); ++i) {
-      const std::string o = OverlayFolder(fb + "/", e.overlays[i]->number);
-      if (o.empty() || !expfiles::IsRealFolder(o)) continue;
-      // Drops the final slash of the overlay folder, because renameIfThere puts in its own.
-      const std::string dir = o.substr(0, o.size() - 1);
-      ok = renameIfThere(dir, ".tvst");
-      if (ok && withSelections) ok = renameIfThere(dir, ".tves") && renameIfThere(dir, ".tvap");
-    }
-    const std::string master = fb + "/Overlays/0";
-    for (int k = 1; ok && k <= sourceSlots; ++k) ok = renameIfThere(master, std::to_string(k) + ".tvbg");
-    for (const char* s : {".tvxf", ".tvif", ".tvov"})
-      if (ok) ok = step(fb + "/" + a + s, fb + "/" + b + s);
-  }
+  const bool ok = e.IsVersionAbove411() ? step(fa, fb) && renameFiles(fb) : renameFiles(fa) && step(fa, fb);
   if (!ok) {
     // Takes back the renames already done. `failedPath` keeps the step that failed, and e.name
     // still matches the folder.
